Word wrapping keeps punctuation with its text for only a few marks. A closing 」, 】, ］, ｝ or ．, or an ASCII ] or }, can start a line, and the matching opening brackets can end one. The double characters …… and —— can be parted over two lines. A blank before a closing mark or after an opening one also lets that mark be stranded. Wrapped Chinese text looks wrong and reads badly. Please make wrapping respect all the paired GBK and ASCII brackets, keep runs of dashes or ellipses whole, and apply the same rules across blanks, wherever the line has another place to break.

The rule for where a wrapped line may end next to Chinese text sits in `MayBreakBetween`. It refuses a boundary between two single-byte items, and otherwise it asks whether the item after is a closing mark or the item before is an opening one. That structure is sound. The weakness is in what the two predicates know, and in one branch that never asks them.

`IsOpening` recognises five codes: “, ‘, （, 《 and the ASCII parenthesis. `IsClosing` has their counterparts and the common stops, and its double-byte list ends at 》. GBK has several more bracket pairs in the same row as 《》: 〔〕, 〈〉, 「」, 『』, 〖〗 and 【】. The full-width ［］ and ｛｝ are missing too, and so are the full-width ． and the ASCII square and curly brackets. To the wrapping code these are ordinary characters, so any boundary between one of them and a Chinese character is a legal break.

Take "你们「好」" with double-byte advances of 16 and a `max_width` of 64. The four items before 」 fill exactly 64. When 」 is reached, `MayBreakBetween` accepts the boundary after 好, so `last_break` becomes end 8, next 8, width 64. Adding 16 then overflows, and that break is returned. The second line is a lone 」. With 」 and 「 known, the boundaries before 」 and after 「 are both refused. The latest recorded break is then the one after 们, at end 4 and width 32, and the next line holds "「好」" at width 48.

The second gap is the dash and the ellipsis. Chinese text writes each of them as two equal characters, and nothing in `MayBreakBetween` relates the two halves to each other. For "你好……" at a width of 48, the present code records a break between the halves at end 6 with width 48, and the second half overflows to 64. One half therefore ends the first line and the other starts the second. Once that boundary is refused, the break after 好 stands, at end 4 and width 32, and "……" moves down whole.

I don't want to solve this by adding … and — to the closing marks. That would forbid every line from starting with them, which is a stricter rule than keeping the mark whole, and it would pull the preceding character down for no need. The condition is about a pair of neighbours, so a small predicate on both items expresses it directly. It returns true when the codes are equal and the code is one of these two.

That predicate treats a longer run the same way, so four dashes in a row also hold together. A run wider than the whole line, with nothing before it, still has no recorded break and falls through to the existing cut before the overflowing item. If other text precedes a long run, the run starts on a line of its own and is cut there. I accept that rather than count parity, because these marks normally come in twos and a parity count would need extra state in the loop.

The third gap is in the blank branch of `NextTextLine`. It records a break for every blank run that follows a non-blank item, and it looks at neither neighbour. With Latin advances of 8, "ab cd :" at a width of 48 first records a break after "ab", then replaces it with one after "cd" at end 5 and width 40. The colon takes the width from 48 to 56, so the line ends after "cd" and the colon stands alone on the next line. That is exactly what the closing list exists to prevent.

Simply refusing such blanks would be wrong, though. Consider "abcd :" at a width of 40. The only blank is the one before the colon. If it recorded nothing, the overflow would reach the last fallback and return the position just before the colon. The trailing blank would then count as part of the line, with width 40 instead of 32, and the colon would still start the next line. In the mirrored case, an opening mark, a blank and a word too long for the line, the word would be cut between its letters although a blank was available. Both outcomes are worse than today's.

So I keep two candidates. A blank run whose neighbours allow a break updates `last_break`, as it does now. A blank run after an opening mark or before a closing one goes into a separate `blank_break`. On overflow the code prefers `last_break`, then `blank_break`, and only then cuts before the overflowing item. "ab cd :" then ends after "ab" at width 16, and "cd :" follows on the next line. "abcd :" still ends at 4 with width 32, as it does today.

To judge a blank run, I need the first item after it. The present loop finds that item and then discards it, so I turn the loop around: it starts from the current blank, adds its length, and decodes the next item until one is not blank. An item of length 0 at the end of the text has `blank` false, so the loop stops there as well. Its code is 0, which is in neither mark list, so a trailing blank run keeps recording an ordinary break.

The two mark checks go into one helper, `MarksAllowBreak`, which both the blank branch and `MayBreakBetween` call. The dash and ellipsis check stays in `MayBreakBetween` alone, because two dashes with a blank between them are separate marks and may well be parted. I leave the single-byte test as it is, so a Latin word still gains no break inside it. The ASCII straight quote stays out of both lists, since its code does not say whether it opens or closes.

Every line still makes progress. Both candidates are recorded only when `have_previous` is true, so at least one item lies before either break, and `next` is always past `begin`. The overflow condition itself does not change, and the width returned for a blank break still excludes the blanks.

The visible effect for callers is that some texts wrap earlier, and a text may need one more line than before. Both `soft_surface.cpp` and `dialog_model.cpp` take their lines from `NextTextLine`, so drawing and the dialog layout should keep agreeing on the breaks. A fixed-size control with very tight text is the place to check, and `text_fit_test.cpp` probably covers that, since it walks control texts with the same function.

Tests should pin the "「好」" and "……" examples with their exact `end`, `next` and `width`, and "ab cd :" at 48 for the preference between the two candidates. "abcd :" at 40 matters most, because it guards the fallback and must give end 4, next 5 and width 32. A run of dashes wider than the line should also be checked, to show that it is still cut and that the caller advances.

@@ -2,8 +2,10 @@
  * Splits GBK text into shown items and lines for the software DrawText, working only on byte
  * positions in the caller's text. NextTextItem decodes one character, folding a mnemonic "&" or a
  * "\r\n" pair into a single item. NextTextLine walks those items, records the latest allowed
- * break, and ends a line where the next item would overflow the width. SingleLineWidth sums the
- * same items' advances with no breaking.
+ * break, and ends a line where the next item would overflow the width. Punctuation limits those
+ * breaks: a closing mark stays with the text before it, an opening mark with the text after it,
+ * and a run of dashes or ellipses stays whole, as long as the line has another place to break.
+ * SingleLineWidth sums the same items' advances with no breaking.
  */
 #include "platform/software/text_layout.h"
 
@@ -24,6 +26,15 @@
     case 0xA1AF:  // ’
     case 0xA3A9:  // ）
     case 0xA1B7:  // 》
+    case 0xA1B3:  // 〕
+    case 0xA1B5:  // 〉
+    case 0xA1B9:  // 」
+    case 0xA1BB:  // 』
+    case 0xA1BD:  // 〗
+    case 0xA1BF:  // 】
+    case 0xA3AE:  // ．
+    case 0xA3DD:  // ］
+    case 0xA3FD:  // ｝
     case ',':
     case '.':
     case '!':
@@ -31,23 +42,57 @@
     case ':':
     case ';':
     case ')':
+    case ']':
+    case '}':
       return true;
     default:
       return false;
   }
 }
 
-// Opening marks may not end a line, so MayBreakBetween refuses a break right after one.
+// Opening marks may not end a line, so MarksAllowBreak refuses a break right after one.
 bool IsOpening(const TextItem& item) {
-  return item.code == 0xA1B0 /* “ */ || item.code == 0xA1AE /* ‘ */ ||
-         item.code == 0xA3A8 /* （ */ || item.code == 0xA1B6 /* 《 */ || item.code == '(';
-}
-
+  switch (item.code) {
+    case 0xA1B0:  // “
+    case 0xA1AE:  // ‘
+    case 0xA3A8:  // （
+    case 0xA1B6:  // 《
+    case 0xA1B2:  // 〔
+    case 0xA1B4:  // 〈
+    case 0xA1B8:  // 「
+    case 0xA1BA:  // 『
+    case 0xA1BC:  // 〖
+    case 0xA1BE:  // 【
+    case 0xA3DB:  // ［
+    case 0xA3FB:  // ｛
+    case '(':
+    case '[':
+    case '{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The dash and the ellipsis are written as two equal characters each; a run of either is one
+// mark and is not parted.
+bool ContinuesMark(const TextItem& before, const TextItem& after) {
+  return before.code == after.code &&
+         (before.code == 0xA1AA /* — */ || before.code == 0xA1AD /* … */);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, as far as opening
+// and closing marks are concerned. Blanks may lie between the two.
+bool MarksAllowBreak(const TextItem& before, const TextItem& after) {
+  return !IsClosing(after) && !IsOpening(before);
+}
+
+// The same question for two items that touch, with no blank between them.
 bool MayBreakBetween(const TextItem& before, const TextItem& after) {
   // Two single-byte items never split here, so a Latin word breaks only at blanks; a boundary
   // qualifies only beside a double-byte character.
   if (!before.double_byte && !after.double_byte) return false;
-  return !IsClosing(after) && !IsOpening(before);
+  return MarksAllowBreak(before, after) && !ContinuesMark(before, after);
 }
 
 TextItem ItemFor(const GbkChar& character, const FontMetrics& font) {
@@ -103,6 +148,10 @@
   const bool wrap = format.word_wrap && !format.single_line;
   TextLine last_break{};
   bool have_break = false;
+  // The latest blank run that would strand an opening or closing mark; used only when the line
+  // has no better break, since it still beats cutting a word.
+  TextLine blank_break{};
+  bool have_blank_break = false;
   TextItem previous;
   bool have_previous = false;
   std::size_t position = begin;
@@ -123,14 +172,21 @@
         // line starts after them, and the width excludes them. Blanks never trigger the overflow
         // test, so they may run past max_width.
         if (have_previous && !previous.blank) {
+          // `following` becomes the first item after the blanks; the item at the end of the text
+          // is not blank, so it stops the loop too.
           std::size_t after = position;
-          while (true) {
-            const TextItem skipped = NextTextItem(text, after, font, format.mnemonics);
-            if (skipped.length == 0 || !skipped.blank) break;
-            after += skipped.length;
+          TextItem following = item;
+          while (following.blank) {
+            after += following.length;
+            following = NextTextItem(text, after, font, format.mnemonics);
           }
-          last_break = {begin, position, after, width};
-          have_break = true;
+          if (MarksAllowBreak(previous, following)) {
+            last_break = {begin, position, after, width};
+            have_break = true;
+          } else {
+            blank_break = {begin, position, after, width};
+            have_blank_break = true;
+          }
         }
       } else {
         if (have_previous && !previous.blank && MayBreakBetween(previous, item)) {
@@ -142,6 +198,7 @@
         // last recorded break, or before that item.
         if (width + item.advance > max_width && have_previous) {
           if (have_break) return last_break;
+          if (have_blank_break) return blank_break;
           return {begin, position, position, width};
         }
       }
